The tests for g07dbc are hard to read where they set anything beyond c and dchi. Starting values, the iteration limit, the tolerance and Hampel's constants go to the local helper as a run of bare numbers. A test that only wants one iteration must spell out two zeros first, and a misplaced number still compiles. Four tests also repeat the same loop over the residuals. Make each such call say which of these arguments it sets and leave out the rest, and state the residual check once. Every call to g07dbc and every check must stay as strict as today.

The helper estimate wraps g07dbc for most of the tests here. After x, psifun, sigma_est, c and dchi it takes seven defaulted parameters: theta, sigma, maxit, tol, h1, h2 and h3. Because C++ fills defaults only from the right, a test that wants to change maxit has to write theta and sigma as well, and a test that wants Hampel's constants has to write all seven.

The result is calls whose meaning has to be counted out. In TooManyIterations the tail "0, 0, 1" means default starting values and one iteration. In AcceptedConstants the Hampel call ends in "0, 0, 1000, 1e-10, 1.5, 1.5, 1.5", where only the last four numbers differ from the defaults or matter to the case. The one-pass least-squares call reads "0.0, 0.0, 0.0, 0.0, 1", and its first two zeros are c and dchi while the next two are theta and sigma.

This is also easy to get wrong silently. If someone drops one zero from "0, 0, 1", the call still compiles: sigma becomes 1 and maxit stays at 1000, so the test exercises something else. If 1e-10 slips into the maxit position, the implicit conversion turns it into 0. The type system gives little help, since six of the seven parameters are double and the seventh converts from double.

I want the calls to name what they set. The test code already depends on C++20, because testing/failure_table.h uses std::span and a requires expression, so designated initializers are available. I put the seven values into a small struct, Settings, with the same defaults, and let estimate take it as one last parameter that defaults to {}. A call then ends in {.maxit = 1}, and everything it does not mention keeps its default. Inside braces a double constant such as 1e-10 for maxit is a narrowing error instead of a silent zero.

Designated initializers must follow the order of declaration, so I keep the order the parameters have now: theta, sigma, maxit, tol, h1, h2, h3. The comment on the struct says so, which saves the next person a puzzling compiler error. It also keeps the existing remark that sigma <= 0 starts from the data, because that is what makes a default of 0.0 meaningful.

I leave c and dchi as ordinary parameters. Neither has a default today, and each call here has to decide on them, so moving them into the struct would suggest a sensible default that does not exist. An alternative is a set of narrower wrappers, for instance one for a limited number of iterations and one for given starting values. But the call named far sets theta, sigma and maxit together, so the wrappers would soon need combinations, and the struct covers those without more functions.

The second repetition is the loop that compares rs with x minus theta. ConvergedHuberEstimatesReportSuccess and TooManyIterations write it with e.theta, while AllPsiValuesZero writes it with 3.5 and ZeroStartingScale with 4.0. These are all the same property of g07dbc, whose header says that rs receives the residuals x - theta. I move it into expect_residuals, which takes the estimate and the data and compares element by element against the returned theta.

Replacing the literals by e.theta does not loosen the two tests that use them. AllPsiValuesZero already requires e.theta to equal 3.5 exactly, and ZeroStartingScale requires 4.0 exactly, both before the residual check. Those expectations stay, so a wrong theta still fails, and residuals taken from any other centre still fail. For the data 1, 4, 2, 8, 3 with theta 3.5, the expected residuals are -2.5, 0.5, -1.5, 4.5 and -0.5 under both forms.

I keep EXPECT_EQ inside expect_residuals rather than returning a boolean from a hand-written comparison. The comparison is then the same one as now, and a failure still shows both values for each element. One cost is that the reported line is the one in the helper. That is acceptable because each test has just one such check, so the test's name leads to it, and the loops over psi functions already carry a SCOPED_TRACE. I add the index to the message so that the element is identified too.

The arguments reaching g07dbc must not move. For TooManyIterations the present tail "0, 0, 1" gives theta 0, sigma 0, maxit 1, tol 1e-13 and Hampel constants 1.5, 3.0, 4.5, and {.maxit = 1} gives exactly those values. For the Hampel call in AcceptedConstants, both forms give theta 0, sigma 0, maxit 1000, tol 1e-10 and 1.5 for each of h1, h2 and h3. There I name the settings equal_corners in a local variable, which also keeps the expectation on one line.

A few calls deserve care. The call named held in StartingValues passes sigma -1.0 with theta 123.0 on purpose, to show that given starting values are replaced when sigma is not positive, so both stay explicit. ZeroStartingScale passes 0.0 and 0.0, which are the defaults, so I drop them, and the comment above that test already explains where the zero scale comes from. The not-a-number test keeps its limit of 1000000000 in both calls, since that limit is what shows that the iteration stops early.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it. What I have to verify is that each rewritten call yields the same twelve inputs as before, and that calls which pass only c and dchi still compile through the defaulted Settings. The outputs, codes and messages that the tests expect all stay as they are.

@@ -32,18 +32,34 @@
   QelErrorRecord rec{};
 };
 
-// g07dbc on x with psi function psifun; sigma <= 0 starts from the data.
+// The arguments of g07dbc that most calls leave at their defaults.  A call
+// names the ones it sets, in the order of the members; sigma <= 0 starts
+// from the data.
+struct Settings {
+  double theta = 0.0, sigma = 0.0;
+  int maxit = 1000;
+  double tol = 1e-13;
+  double h1 = 1.5, h2 = 3.0, h3 = 4.5;
+};
+
+// g07dbc on x with psi function psifun and the constants c and dchi.
 Estimate estimate(const std::vector<double> &x, Qel_PsiKind psifun, Qel_SigmaUpdateKind sigma_est, double c,
-                  double dchi, double theta = 0.0, double sigma = 0.0, int maxit = 1000, double tol = 1e-13,
-                  double h1 = 1.5, double h2 = 3.0, double h3 = 4.5) {
+                  double dchi, const Settings &s = {}) {
   Estimate e;
-  e.theta = theta;
-  e.sigma = sigma;
+  e.theta = s.theta;
+  e.sigma = s.sigma;
   e.rs.assign(x.size(), -9.0);
   e.sorted.assign(x.size(), -9.0);
-  g07dbc(sigma_est, static_cast<int>(x.size()), x.data(), psifun, c, h1, h2, h3, dchi, &e.theta, &e.sigma, maxit,
-         tol, e.rs.data(), &e.nit, e.sorted.data(), &e.rec);
+  g07dbc(sigma_est, static_cast<int>(x.size()), x.data(), psifun, c, s.h1, s.h2, s.h3, dchi, &e.theta, &e.sigma,
+         s.maxit, s.tol, e.rs.data(), &e.nit, e.sorted.data(), &e.rec);
   return e;
+}
+
+// rs holds the residuals of x from the theta returned, exactly.
+void expect_residuals(const Estimate &e, const std::vector<double> &x) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(e.rs[i], x[i] - e.theta) << "residual " << i;
+  }
 }
 
 // Both iterations stop on a step below a tolerance (ours 1e-13 of max(1,
@@ -72,8 +88,7 @@
     if (e.sigma == 0.0) continue;  // the zero-MAD sample
     EXPECT_EQ(e.rec.code, 0) << e.rec.message;
     EXPECT_GE(e.nit, 2);
-    const std::vector<double> x = sample_of(c);
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(e.rs[i], x[i] - e.theta);
+    expect_residuals(e, sample_of(c));
   }
 }
 
@@ -90,7 +105,7 @@
   EXPECT_NEAR(e.theta, mean, 1e-14 * std::fabs(mean));
   EXPECT_NEAR(e.sigma, std::sqrt(ss / (s.n - 1)), 1e-12);
   // One pass moves theta to the mean.
-  const Estimate one = estimate(x, Qel_Lsq, Qel_SigmaSimul, 0.0, 0.0, 0.0, 0.0, 1);
+  const Estimate one = estimate(x, Qel_Lsq, Qel_SigmaSimul, 0.0, 0.0, {.maxit = 1});
   EXPECT_NEAR(one.theta, mean, 1e-14 * std::fabs(mean));
 }
 
@@ -104,18 +119,18 @@
   g07dac(s.n, x.data(), y.data(), &median, &mad, &xsd, nullptr);
 
   // sigma held from the data: the scaled MAD, and sorted_x filled.
-  const Estimate held = estimate(x, Qel_HuberFun, Qel_SigmaBypas, 1.5, 1.5, 123.0, -1.0);
+  const Estimate held = estimate(x, Qel_HuberFun, Qel_SigmaBypas, 1.5, 1.5, {.theta = 123.0, .sigma = -1.0});
   EXPECT_EQ(held.rec.code, 0);
   EXPECT_EQ(held.sigma, xsd);
   EXPECT_EQ(held.sorted, sorted);
 
   // A scale given: sorted_x untouched, theta starts where it was given.
-  const Estimate given = estimate(x, Qel_HuberFun, Qel_SigmaBypas, 1.5, 1.5, held.theta, xsd);
+  const Estimate given = estimate(x, Qel_HuberFun, Qel_SigmaBypas, 1.5, 1.5, {.theta = held.theta, .sigma = xsd});
   EXPECT_EQ(given.rec.code, 0);
   EXPECT_EQ(given.nit, 1);  // already at the fixed point
   EXPECT_EQ(given.sorted, std::vector<double>(x.size(), -9.0));
   EXPECT_EQ(given.sigma, xsd);
-  const Estimate far = estimate(x, Qel_HuberFun, Qel_SigmaBypas, 1.5, 1.5, 100.0, xsd, 1);
+  const Estimate far = estimate(x, Qel_HuberFun, Qel_SigmaBypas, 1.5, 1.5, {.theta = 100.0, .sigma = xsd, .maxit = 1});
   EXPECT_EQ(far.rec.code, QE_TOO_MANY);
   EXPECT_NEAR(far.theta, 100.0 - 1.5 * xsd, 1e-12);  // every residual clipped at -c sigma
 }
@@ -225,20 +240,21 @@
 TEST(RobustLocation, AcceptedConstants) {
   const std::vector<double> x = {1.0, 4.0, 2.0, 8.0, 3.0, 2.5, 2.75};
   // Hampel with h1 = h2 = h3; least squares with dchi <= 0 and c unused.
-  EXPECT_EQ(estimate(x, Qel_HampelFun, Qel_SigmaSimul, 0.0, 1.5, 0, 0, 1000, 1e-10, 1.5, 1.5, 1.5).rec.code, 0);
+  const Settings equal_corners = {.tol = 1e-10, .h1 = 1.5, .h2 = 1.5, .h3 = 1.5};
+  EXPECT_EQ(estimate(x, Qel_HampelFun, Qel_SigmaSimul, 0.0, 1.5, equal_corners).rec.code, 0);
   EXPECT_EQ(estimate(x, Qel_Lsq, Qel_SigmaSimul, -1.0, -1.0).rec.code, 0);
   EXPECT_EQ(estimate(x, Qel_AndrewFun, Qel_SigmaBypas, -1.0, 1.0).rec.code, 0);
 }
 
 TEST(RobustLocation, TooManyIterations) {
   const std::vector<double> x = {1.0, 4.0, 2.0, 8.0, 3.0, 30.0, -12.0};
-  const Estimate e = estimate(x, Qel_HuberFun, Qel_SigmaSimul, 1.0, 1.0, 0, 0, 1);
+  const Estimate e = estimate(x, Qel_HuberFun, Qel_SigmaSimul, 1.0, 1.0, {.maxit = 1});
   EXPECT_EQ(e.rec.code, QE_TOO_MANY);
   EXPECT_STREQ(e.rec.message, "QE_TOO_MANY:\n  Too many iterations (1).");
   EXPECT_EQ(e.nit, 1);
-  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(e.rs[i], x[i] - e.theta);
+  expect_residuals(e, x);
   // The first pass of the full iteration gives the same theta and sigma.
-  const Estimate two = estimate(x, Qel_HuberFun, Qel_SigmaSimul, 1.0, 1.0, 0, 0, 2);
+  const Estimate two = estimate(x, Qel_HuberFun, Qel_SigmaSimul, 1.0, 1.0, {.maxit = 2});
   EXPECT_EQ(two.rec.code, QE_TOO_MANY);
   EXPECT_STREQ(two.rec.message, "QE_TOO_MANY:\n  Too many iterations (2).");
   EXPECT_NE(two.theta, e.theta);
@@ -251,13 +267,13 @@
   const std::vector<double> x = {1.0, 4.0, 2.0, 8.0, 3.0};
   for (Qel_PsiKind psifun : {Qel_AndrewFun, Qel_TukeyFun, Qel_HampelFun}) {
     SCOPED_TRACE(psifun);
-    const Estimate e = estimate(x, psifun, Qel_SigmaBypas, 1.5, 1.5, 3.5, 1e-3);
+    const Estimate e = estimate(x, psifun, Qel_SigmaBypas, 1.5, 1.5, {.theta = 3.5, .sigma = 1e-3});
     EXPECT_EQ(e.rec.code, QE_WINS_RES_ZERO);
     EXPECT_STREQ(e.rec.message, "QE_WINS_RES_ZERO:\n  The Winsorized residuals are zero.");
     EXPECT_EQ(e.theta, 3.5);
     EXPECT_EQ(e.sigma, 1e-3);
     EXPECT_EQ(e.nit, 1);
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(e.rs[i], x[i] - 3.5);
+    expect_residuals(e, x);
   }
 }
 
@@ -270,13 +286,13 @@
   for (Qel_PsiKind psifun : {Qel_Lsq, Qel_HuberFun, Qel_HampelFun, Qel_AndrewFun, Qel_TukeyFun}) {
     for (Qel_SigmaUpdateKind sigma_est : {Qel_SigmaSimul, Qel_SigmaBypas}) {
       SCOPED_TRACE(psifun);
-      const Estimate e = estimate(x, psifun, sigma_est, 1.5, 1.5, 0.0, 0.0);
+      const Estimate e = estimate(x, psifun, sigma_est, 1.5, 1.5);
       EXPECT_EQ(e.rec.code, QE_ESTIM_SIGMA_ZERO);
       EXPECT_STREQ(e.rec.message, "QE_ESTIM_SIGMA_ZERO:\n  The estimated value of sigma was 0.0 during an iteration.");
       EXPECT_EQ(e.theta, 4.0);
       EXPECT_EQ(e.sigma, 0.0);
       EXPECT_EQ(e.nit, 0);
-      for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(e.rs[i], x[i] - 4.0);
+      expect_residuals(e, x);
     }
   }
 }
@@ -287,12 +303,13 @@
 TEST(RobustLocation, NotANumberInTheDataStopsTheIteration) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> x = {1.0, 4.0, nan, 8.0, 3.0};
-  const Estimate e = estimate(x, Qel_HuberFun, Qel_SigmaSimul, 1.5, 1.5, 0, 0, 1000000000);
+  const Estimate e = estimate(x, Qel_HuberFun, Qel_SigmaSimul, 1.5, 1.5, {.maxit = 1000000000});
   EXPECT_EQ(e.rec.code, QE_TOO_MANY);
   EXPECT_EQ(e.nit, 1);
   EXPECT_TRUE(std::isnan(e.sigma));
   EXPECT_TRUE(std::isnan(e.theta));
-  const Estimate held = estimate(x, Qel_HuberFun, Qel_SigmaBypas, 1.5, 1.5, 2.0, 1.0, 1000000000);
+  const Estimate held =
+      estimate(x, Qel_HuberFun, Qel_SigmaBypas, 1.5, 1.5, {.theta = 2.0, .sigma = 1.0, .maxit = 1000000000});
   EXPECT_EQ(held.rec.code, QE_TOO_MANY);
   EXPECT_EQ(held.nit, 1);
   EXPECT_TRUE(std::isnan(held.theta));
